The script-button checks (IsButtonGroup, IsButton and both forms of Button) only work on a record that is already filled. A command that re-runs while it waits has its values still pending on the script's stack, so a button check made as its first read judges whatever the record held before, not the command's group and button.

Let such a command begin with any of these checks on its first pass and get an answer about its real arguments, as the layer and index checks already give. Verdicts and messages for filled records must stay as they are.

The record has two states. Usually its values are already in v. For a command that re-runs itself while it waits, they stay on the script's stack, counted by pending, until the first read through the index operator calls Take. The layer, index, graph and cell checks end in InRange, which reads that way, so they work in both states. The button checks do not: IsButtonGroup and IsButton test v[i] directly, and both forms of Button rely on those two and pass v[g] and v[b] to the log. The comment at the top of the file admits this by saying that they need a filled record.

That requirement is easy to miss, because nothing fails when it is broken. In a freshly built record v is all zeros, and zero is both a valid group and a valid button. A waiting command that starts with a button check is therefore told that its arguments are fine, and the real values arrive only when the handler later indexes the record. The author of such a command would have to know to read some argument first, a rule that the other shared checks do not impose.

Take a record with two pending values, where the first pop gives 20 and the second gives 5. Under the present lines, Button(0, 1) on a fresh record tests 0 and 0, logs nothing and returns true, although argument 0 turns out to be 20 on the next indexed read. Under the new lines the check itself pops the values, sees group 20, logs "btn group over error : 20" and returns false. With 3 and 200 pending, the form that takes a command name currently accepts the pair as well. Called with "btn_slide_set", it will log "btn_slide_set  3, 200 over NO" and return false.

The simplest repair would be to call Take at the start of each button check when values are pending. I prefer to read through the index operator, because it already holds that test and is how the other checks reach the values. Routing the button checks through InRange does not fit either. It logs one value with one format, whereas IsButtonGroup and IsButton must stay silent and the named form prints a command, a group and a button on one line.

In both forms of Button I read the group and the button into locals before judging either. The range tests and the log call then use the same two values, and no direct use of v is left in them. The bounds move into two small file-local helpers that take a plain value, GroupInRange and ButtonInRange, so that the silent checks and the logging checks share one definition. The comparisons keep their form: at least 0, and below kAdvButtonGroups or kAdvButtonsPerGroup.

For a filled record the outcome is the same. Indexing it returns the v entry that is read today, the group is still judged before the button, and the message texts do not change. A record holding 3 and 200 gives "btn count over error : 200" from the plain form before and after. Existing button commands call these checks with argument positions 0 and 1, and their calls compile unchanged because no signature moves.

The new ability has one consequence: a button check can now pop the stack. That is right on the first pass, but a waiting command must not repeat its checks on a re-run pass, since its values were taken on the first pass and any further pops would take something else. The same already holds for the InRange checks, so this is no new rule, but it deserves a sentence beside Take. The opening comment also has to change, since its remark about needing a filled record becomes false.

A test should build a record with pending set and the values on the script's stack, make a button check the very first read, and confirm the verdict, the logged value and that the stack drops by exactly the pending count. A second check on the same record should pop nothing more. It is also worth pinning the bounds on a filled record for both forms, with -1 and the two limits refused and the last valid group and button accepted.

@@ -9,8 +9,9 @@
 // Takes one command's arguments, refuses values out of range, and decodes the rest into names,
 // string variables and label offsets. The index operator calls Take while values are pending, so
 // the first read moves them from the script's stack into the record. The layer, index, graph and
-// cell checks end in InRange, which logs the refused value. The button checks read v directly and
-// need a filled record.
+// cell checks end in InRange, which logs the refused value. The button checks have messages of
+// their own or none, but read through the index operator too, so a waiting command may start with
+// any check.
 AdvArgs::AdvArgs(AdvScript* script, std::initializer_list<int32_t> values) : s(script) {
   for (int32_t x : values) {
     if (count == ADV_MAX_ARGS) break;
@@ -19,7 +20,8 @@
 }
 
 // Clearing pending makes the pops happen once; a second round would take stack values that belong
-// to something else.
+// to something else. Any check can be the read that gets here, so a waiting command makes its
+// checks on its first pass only: a re-run pass has no values of its own left on the stack.
 void AdvArgs::Take() const {
   for (int k = 0; k < pending; k++) v[k] = AdvStackPop(s);
   count = pending;
@@ -81,9 +83,17 @@
 
 // ---- interface commands
 
-bool AdvArgs::IsButtonGroup(int i) const { return v[i] >= 0 && v[i] < kAdvButtonGroups; }
+namespace {
+// The bounds of the button checks, for a value already read from the record. Silent: each check
+// that logs has its own message.
+bool GroupInRange(int32_t group) { return group >= 0 && group < kAdvButtonGroups; }
 
-bool AdvArgs::IsButton(int i) const { return v[i] >= 0 && v[i] < kAdvButtonsPerGroup; }
+bool ButtonInRange(int32_t button) { return button >= 0 && button < kAdvButtonsPerGroup; }
+}  // namespace
+
+bool AdvArgs::IsButtonGroup(int i) const { return GroupInRange((*this)[i]); }
+
+bool AdvArgs::IsButton(int i) const { return ButtonInRange((*this)[i]); }
 
 uint32_t AdvArgs::Label(int i) const {
   const int64_t offset = AdvLabelOffset(s, u(i));
@@ -91,21 +101,27 @@
 }
 
 bool AdvArgs::Button(int g, int b) const {
-  if (!IsButtonGroup(g)) {
-    AdvLogError(s, "btn group over error : %d", v[g]);
+  // The first of these reads pops the values of a waiting command.
+  const int32_t group = (*this)[g];
+  const int32_t button = (*this)[b];
+  if (!GroupInRange(group)) {
+    AdvLogError(s, "btn group over error : %d", group);
     return false;
   }
-  if (!IsButton(b)) {
-    AdvLogError(s, "btn count over error : %d", v[b]);
+  if (!ButtonInRange(button)) {
+    AdvLogError(s, "btn count over error : %d", button);
     return false;
   }
   return true;
 }
 
 bool AdvArgs::Button(int g, int b, const char* cmd) const {
-  if (!IsButtonGroup(g) || !IsButton(b)) {
+  const int32_t group = (*this)[g];
+  const int32_t button = (*this)[b];
+  const bool groupOk = GroupInRange(group);
+  if (!groupOk || !ButtonInRange(button)) {
     // A valid group here means the button was the one refused.
-    AdvLogError(s, IsButtonGroup(g) ? "%s  %d, %d over NO" : "%s  %d, %d over ID", cmd, v[g], v[b]);
+    AdvLogError(s, groupOk ? "%s  %d, %d over NO" : "%s  %d, %d over ID", cmd, group, button);
     return false;
   }
   return true;
